Clean-up can leave parts of one run behind for the next start-up in the same process. If no consent thread is running when clean-up wakes the session waits, because start-up never created it or because it has already ended, the wake-up is kept. The next run's consent thread then stops at its first wait and misses logons. The core parameter record also stays allocated when there is no install status thread. After clean-up, neither a pending wake-up nor the record should remain, a logon event still waiting to be delivered must be preserved, and clean-up must still always complete.

RunClientAgentCoreCleanUp begins with an unconditional call to platform::FlushSessionEventWaits(). It relies on the consent thread's wait returning empty, so that the thread ends and can be joined later. The platform contract has a second half that matters here: a flush that finds no waiter is kept for the next wait. That rule is right for a consent thread that happens to be between two waits, because it still stops. It is wrong when no consent thread will ever wait again in this run, because the flush then outlives clean-up.

There are two ways to get there. In the first, state.consentThread is null, which probably happens when start-up gives up before it creates the thread. In the second, the pointer is set but the body has already returned, so the join succeeds immediately and nothing consumes the flush. In both cases the next call to WaitForSessionEvent is probably the first wait of a later start-up's consent thread. That wait returns flags 0, which the thread takes as the order to stop.

The core parameter record has a related problem. std::free(state.coreParam) sits inside the block for state.installStatusThread, so the record is released only if that thread exists. Start-up builds the record before it runs the rest of its sequence, so a run can have a record and no thread. The pointer then survives clean-up, and a later start-up probably overwrites it, which leaks the allocation.

For the null consent thread, a condition on the early flush is enough, since there is nobody to wake. I keep the flush at the top instead of moving it next to the join, so the thread can finish while the other steps run. The condition does not help with a thread that has already ended, because platform::Thread offers Join, Detach and Id but no way to ask whether the body has returned. Even if it did, the thread could end between the question and the flush.

So after the join I take back whatever is left. I cannot ask whether a flush is still kept, and a bare wait would block forever if the thread had consumed it. TakeBackSessionFlush therefore flushes once more and then waits. With the consent thread joined there should be no other waiter, so the second flush is kept and the wait returns at once. This assumes that two kept flushes count as one, which the contract suggests but which has to be checked in the platform code. If they were counted separately, one would remain in the case of the thread that ended early, as it does today, and clean-up would still not block. The wait uses mask 0, so a logon event that is being kept for a later wait is not consumed. I ignore its result, because false only means that no wait could be set up, and clean-up goes on regardless.

For the record, I move the free and the null assignment out of the thread block, directly after it. By then the install status thread has been joined or never existed, and it is the record's only reader. Freeing a null pointer is harmless, so a clean-up without a record is fine. The one thing to confirm is that any start-up failure path that frees the record itself also clears state.coreParam, as clean-up does.

Take a first run with consentThread null, followed by a second run in which a user logs on. Today the first clean-up leaves a flush behind, the second run's first wait returns 0, and the thread ends before the logon. With the change no flush is made, the wait blocks, and the logon returns kSessionEventLogon, 0x20. Likewise, with a 67-byte CaCoreParam allocated and installStatusThread null, coreParam is still non-null after clean-up today, and is freed and null with the change.

Tests should run clean-up once without a consent thread and once with one whose body has already returned. Each should then start a wait for kSessionEventLogon, inject that event and expect 0x20 instead of 0. Another should inject the logon before clean-up and check that it is still delivered afterwards. A consent thread blocked in its wait must still be joined, and a record without an install status thread must leave coreParam null.

@@ -2,6 +2,10 @@
 // export: stop what start-up started, in a fixed order, sending a pending
 // uninstall notification while the RP client object and the heartbeat thread
 // still exist. No step stops clean-up; waits have no time-out.
+//
+// Start-up may have ended half-way, so any of its threads can be missing here.
+// Another start-up may follow in the same process: clean-up leaves it neither
+// a session flush nor the core parameter record of this run.
 #include <agsuite/agtransfer.h>
 
 #include <cstdlib>
@@ -25,14 +29,29 @@
 // transfers in flight may still take once clean-up has begun.
 constexpr uint32_t kCleanUpSendLimitMs = 5000;
 
+// Takes back a session flush that the consent thread did not consume because
+// it had already ended. A flush without a waiter is kept for the next wait,
+// which would be that of a later start-up's consent thread. Whether one is
+// still kept cannot be asked, so another is made first: the wait then finds a
+// flush in either case and returns at once. Mask 0 leaves session events that
+// are kept for a later wait alone. Call it when no thread waits for session
+// events any more.
+void TakeBackSessionFlush() {
+  uint32_t events = 0;
+  platform::FlushSessionEventWaits();
+  // False means that no wait could be set up; clean-up goes on regardless.
+  platform::WaitForSessionEvent(0, &events);
+}
+
 }  // namespace
 
 void RunClientAgentCoreCleanUp(uint8_t bNotifyOffline) {
   CoreState& state = GetCoreState();
 
   // The consent thread's session wait returns empty and the thread ends by
-  // itself; it is joined further down.
-  platform::FlushSessionEventWaits();
+  // itself; it is joined further down. Without the thread there is nobody to
+  // wake, and the flush would be kept for a later start-up's consent thread.
+  if (state.consentThread) platform::FlushSessionEventWaits();
 
   if (state.cleanupEvent) {
     CLEANUP_LOG(AG_LOG_PROGRESS, "Before setting cleanup event.");
@@ -58,16 +77,18 @@
     CLEANUP_LOG(AG_LOG_PROGRESS, "Waiting for AV install status thread to return...");
     state.installStatusThread->Join();
     state.installStatusThread.reset();
-    // The thread was the record's only reader and has copied it long ago.
-    std::free(state.coreParam);
-    state.coreParam = nullptr;
   }
+  // The install status thread is the record's only reader and is gone by now.
+  // Start-up makes the record first, so it can exist without the thread.
+  std::free(state.coreParam);
+  state.coreParam = nullptr;
 
-  // The thread logs and reads the agent INI on its way out: it must not
-  // outlive clean-up, nor meet the process's exit-time destructors.
+  // The consent thread logs and reads the agent INI on its way out: it must
+  // not outlive clean-up, nor meet the process's exit-time destructors.
   if (state.consentThread) {
     state.consentThread->Join();
     state.consentThread.reset();
+    TakeBackSessionFlush();
   }
 
   uint32_t status = 0;
